The tests for the filter editor never change a value of an existing filter and then press BAceptar, although changing limits is what the modify mode is for. Please cover it. A changed, added or emptied limit has to reach FILTROS.NRM in the right record with its neighbours intact, and a refused change has to leave the file byte for byte as it was. Escape while modifying should also be shown to keep the file. Finally, a wrong message in one case of the NewFilters table should no longer stop the cases after it.

The dialog has two modes, chosen by the second constructor argument: true creates a filter and false changes a named one. The NewFilters table drives the first mode with many inputs, both accepted and refused. For the second mode, no test alters a loaded limit and then saves. A fault that wrote the old limits back, or that skipped the checks while modifying, could therefore go unnoticed.

Part of the cause lies in the helper `rellenar`. It writes ENombre, ETHDVn and ETHDIn unconditionally from an `Entrada`, whose `nombre`, `thdVn` and `thdIn` are plain strings. For a new filter that is harmless, because the boxes have nothing loaded in them. For an existing filter it means that a test cannot say "change only this cell": it has to retype both THD values too, and then it no longer shows that the loaded ones survive.

The grid cells already behave the right way. `rellenar` sets only the cells that have an entry in the `vn` and `in` maps, and the others keep what the dialog put there. I want the boxes to follow the same rule, so the three members become `std::optional`. A member without a value leaves its box alone, while an empty string still empties the box.

I prefer `std::optional` to letting a null `QString` mean "untouched". Qt does distinguish a null string from an empty one, but `QString()` and `""` look alike in a table and compare equal, so a reader would easily confuse them. Existing initialisers such as `{"Mine", "8", "", {{1, "5"}}, {}}` still compile, because a literal converts implicitly to the optional. They also keep their meaning, because every one of them gives all three boxes a value.

The new table starts from a file of three records, A, Mine and B, with bare line feeds. The lines of Mine are `1,0.5,2.25,3` and `1,6,4`. With a neighbour on each side, a record written in the wrong position or a damaged neighbour changes the compared text. Each case names only what the user changes, and each accepted one gives the two value lines expected afterwards.

Take the case that sets the voltage THD to 7. Under the present `rellenar`, the entry would also have to carry a current THD. If that were given as `""`, the box holding 6 would be emptied and the current line would come out as `1,101,4`, because an empty THD box is saved as 101. With the optional member left out, ETHDIn keeps its loaded 6, and the expected lines are `1,7,2.25,3` and `1,6,4`.

Emptying is the action that only an existing filter makes interesting. If the cell of row 2 in StringGrid1 is emptied, the voltage line must shrink to `1,0.5,2.25`. If the cell of row 1 is emptied instead, the 3 in row 2 is left without a lower harmonic, and the dialog must refuse with the message about missed lower or intermediate harmonics. The two cases differ by one row number and have opposite outcomes, so they pin the gap check well.

The other accepted cases empty the voltage THD box, type a decimal comma into a cell, add a second current value and empty the only current value. They expect, in that order, a 101 in the THD field, `9.5` for the typed `9,5`, the current line `1,6,4,5` and the current line `1,6,`. These follow the rules that the NewFilters expectations already fix for a new filter.

The remaining refusals are a malformed THD, a malformed cell and a cell with 20 digits. Their messages are the ones that a new filter gets for the same inputs. Both modes are saved through the same BAceptar button, so they probably share their validation, and the table turns that assumption into a check.

The bare line feeds serve a second purpose. Filter files are written with CR LF, so a save turns every line end in the file into CR LF. After a refusal, the test expects the starting text with its plain line feeds. If the dialog rewrote the file with unchanged limits despite refusing, a comparison of values alone would miss it, whereas this comparison of bytes fails.

Both tables need the same check of the message, so I move it into one function, `comprobarMensaje`. An empty text means that no message may appear. Otherwise there must be exactly one message, with that text, the caption "Error" and the kind `Error`. NewFilters makes these same checks inline today, so nothing is lost by sharing them.

The move also cures a weakness that the present comment admits. The `ASSERT_EQ` in the loop protects the indexing of `messages[0]`, but when it fails it leaves the whole test and the later cases do not run. Inside a void function, the same assertion returns from that function only. The indexing stays protected, the loop goes on, and `SCOPED_TRACE` still names the case that failed.

The Escape test builds only new filters and expects `"<missing>"` afterwards. That cannot show that an existing record survives, so I give each entry a mode. The modify entries start from a file holding Mine with 7 and 4, and `rellenar` then types 8 and 5, so an unwanted save would show in the bytes. ENombre appears only among the new-filter entries, because the name box is disabled while modifying and cannot take the focus.

Each pass of that loop sets up its own file: it deletes the file for a new filter and writes it for an existing one, so the order of the entries does not matter. The final comparison uses the content that the pass started with, which for a new filter is still `"<missing>"`. The checks on `result()`, `isVisible()` and `Guardado()` stay as they are and now apply to both modes. All of this stays within the tests, and the dialog itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,20 +37,24 @@
 QPushButton* boton(TTFiltroIn& e, const char* n) { return e.findChild<QPushButton*>(QString::fromLatin1(n)); }
 
 struct Entrada {
-    std::string nombre;
-    QString thdVn, thdIn;
+    // No value: the box keeps what the dialog put there. An empty text empties it.
+    std::optional<std::string> nombre;
+    std::optional<QString> thdVn, thdIn;
     // Row 0 holds the headings, so keys start at 1. Row r is labelled r + 1: key 1 is the row
     // labelled 2 and becomes the first value after the THD field.
     std::map<int, QString> vn, in; // row -> cell text
 };
 
 // Sets texts directly, which a validator on a box does not stop, so input such as "1.2.3" reaches
-// the check made when BAceptar is clicked. Cells without an entry in the maps keep what the dialog
-// put there.
+// the check made when BAceptar is clicked. Boxes without a value and cells without an entry in the
+// maps keep what the dialog put there, so a test can change one limit of a loaded filter.
 void rellenar(TTFiltroIn& e, const Entrada& x) {
-    caja(e, "ENombre")->setText(QString::fromStdString(x.nombre));
-    caja(e, "ETHDVn")->setText(x.thdVn);
-    caja(e, "ETHDIn")->setText(x.thdIn);
+    if (x.nombre)
+        caja(e, "ENombre")->setText(QString::fromStdString(*x.nombre));
+    if (x.thdVn)
+        caja(e, "ETHDVn")->setText(*x.thdVn);
+    if (x.thdIn)
+        caja(e, "ETHDIn")->setText(*x.thdIn);
     for (const auto& [f, t] : x.vn)
         rejilla(e, "StringGrid1")->item(f, 1)->setText(t);
     for (const auto& [f, t] : x.in)
@@ -62,6 +67,18 @@
     for (const auto& m : r.messages)
         t.push_back(m.text);
     return t;
+}
+
+// Exactly one error with this text, or no message at all when the text is empty. The assertion
+// protects messages[0] and leaves only this function, so a table goes on with its next case.
+void comprobarMensaje(const fx::messages::Recorder& r, const std::string& mensaje) {
+    if (mensaje.empty()) {
+        EXPECT_TRUE(r.messages.empty());
+        return;
+    }
+    ASSERT_EQ(textos(r), std::vector<std::string>{mensaje});
+    EXPECT_EQ(r.messages[0].caption, "Error");
+    EXPECT_EQ(r.messages[0].kind, fx::messages::Kind::Error);
 }
 
 TEST_F(Editor, NewFilters) {
@@ -110,15 +127,7 @@
         boton(e, "BAceptar")->click();
         EXPECT_EQ(e.Guardado(), c.mensaje.empty());
         EXPECT_EQ(leer(), c.fichero);
-        if (c.mensaje.empty()) {
-            EXPECT_TRUE(r.messages.empty());
-        } else {
-            // An assertion, since the lines below index messages[0]. When it fails it leaves the
-            // whole test, so the remaining cases do not run.
-            ASSERT_EQ(textos(r), std::vector<std::string>{c.mensaje});
-            EXPECT_EQ(r.messages[0].caption, "Error");
-            EXPECT_EQ(r.messages[0].kind, fx::messages::Kind::Error);
-        }
+        comprobarMensaje(r, c.mensaje);
     }
 }
 
@@ -176,6 +185,43 @@
     EXPECT_EQ(leer(), "A\r\n1,8,\r\n1,8,\r\nMine\r\n1,0.5,2.25,101\r\n1,101,4\r\nB\r\n1,7,\r\n1,7,\r\n");
 }
 
+TEST_F(Editor, ModifyWritesTheChangedLimits) {
+    // Bare line feeds again: a save turns them into CR LF, so after a refusal they also prove that
+    // the file was not rewritten.
+    const std::string antes = "A\n1,8,\n1,8,\nMine\n1,0.5,2.25,3\n1,6,4\nB\n1,7,\n1,7,\n";
+    struct Caso {
+        const char* que;
+        Entrada entrada;     // only what the user changes
+        std::string mensaje; // empty: saved
+        std::string valores; // the value lines of "Mine" once saved
+    };
+    const Caso casos[] = {
+        {"another THD/d", {{}, "7", {}, {}, {}}, "", "1,7,2.25,3\r\n1,6,4\r\n"},
+        {"THD/d emptied", {{}, "", {}, {}, {}}, "", "1,101,2.25,3\r\n1,6,4\r\n"},
+        {"another cell", {{}, {}, {}, {{1, "9,5"}}, {}}, "", "1,0.5,9.5,3\r\n1,6,4\r\n"},
+        {"one more cell", {{}, {}, {}, {}, {{2, "5"}}}, "", "1,0.5,2.25,3\r\n1,6,4,5\r\n"},
+        {"the last cell emptied", {{}, {}, {}, {{2, ""}}, {}}, "", "1,0.5,2.25\r\n1,6,4\r\n"},
+        {"the only cell emptied", {{}, {}, {}, {}, {{1, ""}}}, "", "1,0.5,2.25,3\r\n1,6,\r\n"},
+        {"the first cell emptied", {{}, {}, {}, {{1, ""}}, {}},
+         "Some values for lower or intermediate harmonics are missed to be entered!!!", ""},
+        {"THD/d 1.2.3", {{}, "1.2.3", {}, {}, {}}, "There are missing or incorrect texts", ""},
+        {"cell 1,2,3", {{}, {}, {}, {{1, "1,2,3"}}, {}}, "There are missing or incorrect texts in lists", ""},
+        {"20 digits in a cell", {{}, {}, {}, {}, {{1, "12345678901234567890"}}}, "Text too long", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        escribir(antes);
+        fx::messages::Recorder r;
+        TTFiltroIn e(nullptr, false, "Mine", '1', "FILTROS.NRM");
+        rellenar(e, c.entrada);
+        boton(e, "BAceptar")->click();
+        EXPECT_EQ(e.Guardado(), c.mensaje.empty());
+        comprobarMensaje(r, c.mensaje);
+        EXPECT_EQ(leer(), c.mensaje.empty() ? "A\r\n1,8,\r\n1,8,\r\nMine\r\n" + c.valores + "B\r\n1,7,\r\n1,7,\r\n"
+                                            : antes);
+    }
+}
+
 TEST_F(Editor, AProtectedFilterIsOnlyShown) {
     escribir("Ours\r\n2,8,2,5\r\n2,101,\r\n");
     fx::messages::Recorder r;
@@ -220,10 +266,24 @@
 }
 
 TEST_F(Editor, EscapeAnywhereWritesNothing) {
-    for (const char* donde : {"ENombre", "ETHDVn", "StringGrid1", "BAceptar", "BCancelar"}) {
-        SCOPED_TRACE(donde);
+    struct Caso {
+        const char* donde;
+        bool nuevo;
+    };
+    // The name box is disabled while modifying, so it cannot have the focus there.
+    const Caso casos[] = {
+        {"ENombre", true},  {"ETHDVn", true},       {"StringGrid1", true}, {"BAceptar", true},   {"BCancelar", true},
+        {"ETHDVn", false},  {"StringGrid1", false}, {"BAceptar", false},   {"BCancelar", false},
+    };
+    for (const auto& [donde, nuevo] : casos) {
+        SCOPED_TRACE(std::string(nuevo ? "new, " : "modify, ") + donde);
+        const std::string antes = nuevo ? "<missing>" : "Mine\n1,7,4\n1,7,\n";
+        if (nuevo)
+            borrar();
+        else
+            escribir(antes);
         fx::messages::Recorder r;
-        TTFiltroIn e(nullptr, true, "", '1', "FILTROS.NRM");
+        TTFiltroIn e(nullptr, nuevo, nuevo ? "" : "Mine", '1', "FILTROS.NRM");
         rellenar(e, {"Mine", "8", "", {{1, "5"}}, {}});
         // The dialog has to be shown first, or the isVisible() check below would pass without
         // Escape having done anything.
@@ -236,7 +296,7 @@
         EXPECT_EQ(e.result(), QDialog::Rejected);
         EXPECT_FALSE(e.isVisible());
         EXPECT_FALSE(e.Guardado());
-        EXPECT_EQ(leer(), "<missing>");
+        EXPECT_EQ(leer(), antes);
     }
 }
 
